The container screen tests spell each mouse position as two separate coordinate expressions, so pressing, resting on or releasing over a slot repeats the slot number and is easy to mistype. The drag scenarios repeat the same press-then-frames sequence by hand, and only the table-driven one checks that the press started a drag. The points for empty panel space and for outside the panel are also written out more than once. Make these tests read as gestures at named places, and have each drag scenario confirm its drag began. Expected clicks and existing checks must stay as they are.

The fixture today offers `sx` and `sy`, which give the two halves of a slot's centre, and `frameAt`, which takes x and y separately. Anything that happens at a slot therefore names that slot twice: `screen->mouseClicked(sx(1), sy(1), 1)` is a right press on slot 1, but I have to read two calls and compare their arguments to be sure of it. The gesture tests consist mostly of such calls, so the noise sits exactly where the scenario should be easiest to follow.

The pairing is also a weak point for correctness. If someone writes `sx(1), sy(10)`, the code compiles, and the mouse lands on a different row from the one intended. Nothing in the types says that the two doubles belong together. A test with such a slip may still pass for the wrong reason, particularly one that expects no clicks.

The second repetition is the drag. The table loop, the cancellation scenario and the remainder scenario each press on the first slot and then render a frame on each slot of the drag. Only the loop asserts `screen->dragging` right after the press. The cancellation scenario later expects `dragging` to be false and `clicks` to be empty, and if the drag had never started, those two expectations could hold without any cancellation having been tested.

The third repetition is in the places that are not slots. Panel space is `screen->left + 2, screen->top + 2` in the press and release test and again, as `px` and `py`, in the double click test. A place away from the slots is (3, 3) in the press and release test, while the key test uses 2 for both `lastMouseX` and `lastMouseY`. The two values serve the same need, so a single definition is enough.

I give the fixture a small `Point` with x and y, and three functions that return one: `onSlot`, `onPanelSpace` and `outsidePanel`. `frameAt` takes a `Point`, and `press`, `release` and `click` pass it on to the screen's `mouseClicked` and `mouseReleased`. The button defaults to 0, because the left button is the usual case here. With that, `sx` and `sy` have no purpose left, so I drop them rather than keep two ways of naming a position.

I nest `Point` in the fixture instead of putting it beside `kShift` at namespace scope. The test sits inside the program's own namespace and includes several of its headers, and a geometry type with such a common name could already exist there. As a member, it is found first by the fixture's functions and by the test bodies, which derive from the fixture, so no ambiguity can arise.

One alternative is to have `press` and its companions take a slot number directly. That would be shorter for slots, but panel space and the outside would then need either overloads or magic numbers such as -1 and -999, and those are already the ids that the screen reports in its clicks. Using the same numbers as input and as expected output would blur what is being tested. A position type covers all three places in one signature.

For drags I add `dragOver`, which presses on the first slot, expects `screen->dragging`, and renders one frame with the mouse on each slot in order. Keeping the expectation between the press and the frames preserves the point at which the table loop checks it today. The cancellation and remainder scenarios gain the same check. It should hold for them, since both press the left button on slot 0 with stone carried, just as the left-button cases of the table probably do. The loop keeps its own expectation that no click is sent before the release.

Take the cancellation scenario as an example. At present it calls `mouseClicked(sx(0), sy(0), 0)`, renders frames at slots 0 and 1, and then presses and releases button 1 on slot 1. With the helpers, `dragOver({0, 1})` makes the same press and the same two frames, and `click(onSlot(1), 1)` makes the same press and release of the other button. The screen receives the same calls with the same coordinates in the same order. The only difference is that the test now fails at the start if `dragging` is false after the first press.

The remainder scenario works the same way: `dragOver({0, 1, 2})` stands for one press and three frames. The expected `dragRemainder` is still `9 - 3 - 2 - 3`, which is 1, because the carried count of 9, the 62 stone in slot 1 and the visited slots are all unchanged. The table case that visits a slot more than once also behaves as before, since `dragOver` renders a frame per list entry and does not filter repeats.

In the key test one input value does change. For a `hoveredSlot` of -1, the last mouse position is (2, 2) today and becomes (3, 3) through `outsidePanel`. The press and release test already relies on (3, 3) being outside the panel on a screen of this 427 by 240 size, so no slot can lie under it and the cases over nothing keep their meaning. For a real slot, `int(mouse.x)` and `int(mouse.y)` truncate the same doubles as the present `int(sx(...))` and `int(sy(...))`.

In the double click test the timing matters more than the position. `click(onSlot(0))` has to finish before `frameTime` moves to `c.secondAt`, and the second press and release must stay separate because the test compares and clears `clicks` between them. That is why I use `click` only for the first pair and keep `press` and `release` apart for the second. Panel space follows the same pattern, with the `doubleClick` expectation between the second press and its release.

There are two small details to get right. `screen->left` is an int, and returning it plus an int literal in a braced `Point` would be a narrowing conversion, so I add 2.0 instead. `press` returns what `mouseClicked` returns, because the first test asserts that result for its cases. The cost of `dragOver` is that a failed `dragging` expectation is reported at a line inside the helper. The table loop has its `SCOPED_TRACE` name to identify the case, and outside the loop the following expectations should point to the scenario, which I find acceptable.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I check is that the click lists, the mask arithmetic and the final `dragging` expectations remain word for word. The rebuilt-layout test is a good control: it renders on slot 4, clicks on slot 7 while the layout is reversed, and then presses keys with the mouse still there, so a wrong position from `onSlot` would show up in its expected clicks.

@@ -39,13 +39,35 @@
         screen.emplace(navigator(), services, *menu);
         screen->resize(427, 240);
     }
-    // One frame with the mouse at (x, y) at time t.
-    void frameAt(double x, double y, double t = 0) {
+    // A position of the mouse on the screen, in GUI pixels.
+    struct Point {
+        double x, y;
+    };
+    // The centre of a slot; a spot of the panel that holds no slot; a spot outside the panel.
+    Point onSlot(int slot) const {
+        const Slot& s = menu->slot(slot);
+        return {slotX(*screen, s), slotY(*screen, s)};
+    }
+    Point onPanelSpace() const { return {screen->left + 2.0, screen->top + 2.0}; }
+    Point outsidePanel() const { return {3, 3}; }
+
+    // One frame with the mouse at p at time t.
+    void frameAt(Point p, double t = 0) {
         gui().beginFrame(427, 240);
-        screen->render(gui().g(), int(x), int(y), FrameTime{t, 1});
-    }
-    double sx(int slot) const { return slotX(*screen, menu->slot(slot)); }
-    double sy(int slot) const { return slotY(*screen, menu->slot(slot)); }
+        screen->render(gui().g(), int(p.x), int(p.y), FrameTime{t, 1});
+    }
+    bool press(Point p, int button = 0) { return screen->mouseClicked(p.x, p.y, button); }
+    void release(Point p, int button = 0) { screen->mouseReleased(p.x, p.y, button); }
+    void click(Point p, int button = 0) {
+        press(p, button);
+        release(p, button);
+    }
+    // A press on the first slot, which must start a drag, then a frame with the mouse on each slot.
+    void dragOver(const std::vector<int>& slots, int button = 0) {
+        press(onSlot(slots.front()), button);
+        EXPECT_TRUE(screen->dragging);
+        for (int slot : slots) frameAt(onSlot(slot));
+    }
     void bind(const char* name, InputKey key) { options.keyBindings.set(keyBindingIndex(name), key); }
 
     std::optional<TestMenu> menu;
@@ -90,13 +112,11 @@
         navigator().shift = c.shift;
         if (c.carried) menu->setCarried(kitStack("stone", 5));
         menu->chest.setItem(0, kitStack("bucket", 3));
-        double x = sx(0), y = sy(0);
-        if (c.at == At::PanelSpace) x = screen->left + 2, y = screen->top + 2;
-        if (c.at == At::Outside) x = 3, y = 3;
-        EXPECT_TRUE(screen->mouseClicked(x, y, c.button));
+        const Point p = c.at == At::Slot0 ? onSlot(0) : c.at == At::PanelSpace ? onPanelSpace() : outsidePanel();
+        EXPECT_TRUE(press(p, c.button));
         EXPECT_EQ(screen->clicks, c.onPress);
         screen->clicks.clear();
-        screen->mouseReleased(x, y, c.button);
+        release(p, c.button);
         EXPECT_EQ(screen->clicks, c.onRelease);
         EXPECT_FALSE(screen->dragging);
     }
@@ -125,11 +145,9 @@
         makeScreen(c.creative);
         menu->chest.setItem(4, kitStack("bucket", 1));
         menu->setCarried(kitStack("stone", c.carried));
-        screen->mouseClicked(sx(c.entered[0]), sy(c.entered[0]), c.button);
-        EXPECT_TRUE(screen->dragging);
-        for (int slot : c.entered) frameAt(sx(slot), sy(slot));
+        dragOver(c.entered, c.button);
         EXPECT_TRUE(screen->clicks.empty());
-        screen->mouseReleased(sx(c.entered.back()), sy(c.entered.back()), c.button);
+        release(onSlot(c.entered.back()), c.button);
         std::vector<Click> want{{-999, c.mask, CT::Drag}};
         for (int slot : c.kept) want.push_back({slot, c.mask | 1, CT::Drag});
         want.push_back({-999, c.mask | 2, CT::Drag});
@@ -140,23 +158,17 @@
     // Another button released cancels the drag; the drag button's release then sends nothing.
     makeScreen(false);
     menu->setCarried(kitStack("stone", 4));
-    screen->mouseClicked(sx(0), sy(0), 0);
-    frameAt(sx(0), sy(0));
-    frameAt(sx(1), sy(1));
-    screen->mouseClicked(sx(1), sy(1), 1);
-    screen->mouseReleased(sx(1), sy(1), 1);
+    dragOver({0, 1});
+    click(onSlot(1), 1);
     EXPECT_FALSE(screen->dragging);
-    screen->mouseReleased(sx(1), sy(1), 0);
+    release(onSlot(1));
     EXPECT_TRUE(screen->clicks.empty());
 
     // The drag remainder: what the slots take of a split, the item's limit in a full slot.
     makeScreen(false);
     menu->chest.setItem(1, kitStack("stone", 62));
     menu->setCarried(kitStack("stone", 9));
-    screen->mouseClicked(sx(0), sy(0), 0);
-    frameAt(sx(0), sy(0));
-    frameAt(sx(1), sy(1));
-    frameAt(sx(2), sy(2));
+    dragOver({0, 1, 2});
     EXPECT_EQ(screen->dragRemainder, 9 - 3 - 2 - 3) << "3 each, the full slot takes 2";
 }
 
@@ -189,24 +201,21 @@
         menu->inventory().setItem(9, kitStack("stone", 7));
         const CT type = c.shift ? CT::QuickMove : CT::Pickup;
         screen->frameTime = 1000;
-        screen->mouseClicked(sx(0), sy(0), 0);
-        screen->mouseReleased(sx(0), sy(0), 0);
+        click(onSlot(0));
         screen->frameTime = c.secondAt;
-        screen->mouseClicked(sx(0), sy(0), 0);
+        press(onSlot(0));
         EXPECT_EQ(screen->clicks, (std::vector<Click>{{0, 0, type}, {0, 0, type}}));
         screen->clicks.clear();
-        screen->mouseReleased(sx(0), sy(0), 0);
+        release(onSlot(0));
         EXPECT_EQ(screen->clicks, c.onSecondRelease);
     }
     // Two presses on panel space: a double click, but no slot under the release.
     makeScreen(false);
     menu->setCarried(ItemStack());
-    const double px = screen->left + 2, py = screen->top + 2;
-    screen->mouseClicked(px, py, 0);
-    screen->mouseReleased(px, py, 0);
-    screen->mouseClicked(px, py, 0);
+    click(onPanelSpace());
+    press(onPanelSpace());
     EXPECT_TRUE(screen->doubleClick);
-    screen->mouseReleased(px, py, 0);
+    release(onPanelSpace());
     EXPECT_TRUE(screen->clicks.empty());
 }
 
@@ -241,8 +250,9 @@
         makeScreen(false);
         menu->chest.setItem(0, kitStack("stone", 9));
         if (c.carried) menu->setCarried(kitStack("bucket", 1));
-        screen->lastMouseX = c.hoveredSlot < 0 ? 2 : int(sx(c.hoveredSlot));
-        screen->lastMouseY = c.hoveredSlot < 0 ? 2 : int(sy(c.hoveredSlot));
+        const Point mouse = c.hoveredSlot < 0 ? outsidePanel() : onSlot(c.hoveredSlot);
+        screen->lastMouseX = int(mouse.x);
+        screen->lastMouseY = int(mouse.y);
         EXPECT_EQ(screen->keyPressed(c.key, c.mods), c.taken);
         EXPECT_EQ(screen->clicks, c.clicks);
         EXPECT_EQ(navigator().closeRequests, 0);
@@ -279,15 +289,14 @@
     menu->chest.setItem(4, kitStack("stone", 3));
     menu->chest.setItem(7, kitStack("bucket", 2));
     bind("key.pickItem", InputKey::keyboard(80));
-    frameAt(sx(4), sy(4));
+    frameAt(onSlot(4));
     ASSERT_NE(screen->hovered, nullptr);
     EXPECT_EQ(screen->hovered->slot, &menu->slot(4));
     for (int round = 0; round < 3; ++round) {
         // A press and release on slot 7 over a reversed layout, then the keys over the plain
         // one with the mouse still there.
         screen->reversed = true;
-        screen->mouseClicked(sx(7), sy(7), 0);
-        screen->mouseReleased(sx(7), sy(7), 0);
+        click(onSlot(7));
         screen->reversed = false;
         screen->clicks.clear();
         EXPECT_TRUE(screen->keyPressed(51, 0));
